The lifecycle tests only work with small objects and shallow trees: no test object holds more than three components, its transform included, and no tree is deeper than three levels. The engine stores large objects and large templates differently, so a mistake there would pass unnoticed. Please cover objects with many components and deep trees for creation, frame callbacks, activation, component removal, destruction, copying, searching and messages. The checks should say which component is reached and, where the engine promises an order, in which order. Existing checks stay as they are.

The header comment describes a recording component whose journal is compared with an expected order, followed by later tests with small components of their own. That method suits the engine well, but the objects in these tests are small. The largest one carries its transform and two further components, and the deepest tree has three levels. What I want to add is size, not a new way of testing.

Size matters because the engine changes its storage with it. ComponentList keeps four components inside the object and moves them to a heap block when a fifth arrives. CloneMap scans its first sixteen pairs in place and sends further pairs to a hash index. A fault in the heap path or in the index path would break large objects while every present test still passes.

I choose two constants instead of scattered numbers. kManyComponents is 6, which together with the transform makes seven components, so the list has to move once: the transform and r0 to r2 fill the four places, and r3 triggers the move. kManyObjects is 40, which is far beyond what CloneMap scans in place as soon as each object brings a transform and a component of its own.

The shared setup goes into small helpers directly after Recorder. AddRecorders fills one object with recorders tagged r0 to r5, and MakeChain builds a tree in which each object is the only child of the one before. LinesWith filters the journal by a piece of text, and InTurn writes the expected round of one call. I could repeat these loops in each test, but then the reader would have to compare near-identical setups to find what differs.

The filter is safe with these tags. For the entries "r1:Update" and "r11:Update", the text "r1:" matches only the first, because "r11:" does not contain "r1:". Likewise ":Update" does not match "r0:FixedUpdate", since the colon is followed by another letter there. A plain search for "Update" would mix three different calls, which is why I always include the colon.

The first new test compares a whole frame. A step of 0.02 seconds owes exactly one fixed step, so the journal should hold six Start entries, then six Update entries, six FixedUpdate entries and six LateUpdate entries, each round from r0 to r5. With a single recorder the same step gives four entries, which cannot show whether a call completes its round before the next call begins.

The same test also compares GetComponents with the pointers that AddComponent returned. The list holds unique pointers, so moving it must not move the components themselves. If the move lost one or changed the order, the comparison would fail. For switching the object off and on, I check each recorder separately, because I know of no promise about the order among components in that case.

Activation needs depth more than width. In a chain of 40 objects I put one recorder at the bottom, switch the root off, then switch the middle object off and the root on again. The bottom recorder should have only "r:OnDisable" at that point, because the middle object still holds it back. Switching the middle object on adds "r:OnEnable". This pins down both that the change travels all the way down and that it stops where it should.

Removal is the other operation that rearranges the list. I remove r0, r2 and r4, so the first recorder and two inner ones go, and each removal shifts the recorders behind it. Lookups should return r1, r3 and r5 at once, while references to the removed ones hold until the step ends. In a later step of 0.001 seconds, the Update entries should be exactly "r1:Update", "r3:Update" and "r5:Update".

For copying, I separate two questions. One test copies an object with six recorders after it has already started, with r1 disabled. Component's copy constructor brings the enabled flag along but starts a fresh life, so each copy should write Awake, and each except r1 should also write OnEnable. In the next step, only the copies have a Start left to run, which gives r0 and r2 to r5.

The other copy test is aimed at references. Each Linked in a chain of 40 names the next object, and the last one names the root, so references point both down and back up the tree. With a game object, a transform and a Linked per level, the template has 120 objects to map, well past sixteen. I check that every reference in the copy lands on the matching object of the copy, and that the template's own references stay where they were.

Destroying a chain checks that every level goes with the root. The present tests already state that an object is told before its children, so in a chain the order is fully determined: r0 to r39 for OnDisable, and again for OnDestroy. I compare the two rounds separately. How the rounds interleave over 40 levels is probably the same as over two, but this test does not need to depend on that.

Collecting lookups deserve a case of their own, since they return a list whose order matters. I add the components against the tree order, so that an answer sorted by creation would be caught. The branch below an inactive object must be missing by default and must appear in its proper place when true is passed. Once the first root is marked for destruction, a search through the world should return only the component on the second root.

For messages, I place the only handler behind six Linked components that ignore the name. SendMessage, SendMessageUpwards and BroadcastMessage must each get past them and report true, and the sink should hold three entries in order. I deliberately use a single handler, because whether a second handler on the same object also hears the message is a separate question. After the sink is removed and a step has passed, the same message should find no one.

@@ -4,7 +4,8 @@
  * the expected order. Creating, enabling and disabling take effect at once, while an ordinary
  * destroy waits for the end of the frame, so many tests look at the state both before and after a
  * step. Later tests cover copying object trees, searching and messages, using small components of
- * their own.
+ * their own. Objects with many components and trees with many objects have cases too, because the
+ * engine stores large ones differently from small ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
     std::string tag_;
 };
 
+// With the transform, more components than an object keeps in itself: their list has to move to the
+// heap while it fills.
+constexpr int kManyComponents = 6;
+// As many levels or objects as make a template far larger than the pairs a CloneMap scans in place.
+constexpr int kManyObjects = 40;
+
+// Adds recorders tagged r0, r1 and so on to one object, in that order.
+std::vector<Recorder*> AddRecorders(GameObject& object, std::vector<std::string>* journal) {
+    std::vector<Recorder*> recorders;
+    for (int i = 0; i < kManyComponents; ++i)
+        recorders.push_back(&object.AddComponent<Recorder>(journal, "r" + std::to_string(i)));
+    return recorders;
+}
+
+// A tree in which each object is the only child of the one before it; the root comes first.
+std::vector<GameObject*> MakeChain(HeadlessWorld& w) {
+    std::vector<GameObject*> chain;
+    for (int i = 0; i < kManyObjects; ++i) {
+        Transform* parent = chain.empty() ? nullptr : &chain.back()->transform();
+        chain.push_back(&w->CreateObject("link" + std::to_string(i), parent));
+    }
+    return chain;
+}
+
+// The entries that contain the text, in their order: "r1:" picks one recorder, ":Update" one call.
+std::vector<std::string> LinesWith(const std::vector<std::string>& journal,
+                                   const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : journal) {
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the recorders r0, r1 and so on write when one call reaches each of them in turn.
+std::vector<std::string> InTurn(const std::string& call, int count = kManyComponents) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("r" + std::to_string(i) + ":" + call);
+    return lines;
+}
+
 TEST(Lifecycle, RunsInOrderThroughOneObjectsLife) {
     HeadlessWorld w;
     std::vector<std::string> journal;
@@ -70,6 +112,35 @@
     w.Step(0.001);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST(Lifecycle, ManyComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+    HeadlessWorld w;
+    std::vector<std::string> journal;
+    GameObject& object = w->CreateObject("obj");
+    const std::vector<Recorder*> recorders = AddRecorders(object, &journal);
+    // The list of components moved while it grew, the components themselves did not.
+    EXPECT_EQ(object.GetComponents<Recorder>(), recorders);
+    EXPECT_EQ(LinesWith(journal, ":Awake"), InTurn("Awake"));
+    EXPECT_EQ(LinesWith(journal, ":OnEnable"), InTurn("OnEnable"));
+
+    journal.clear();
+    w.Step(0.02);
+    // Each call makes its whole round before the next call begins.
+    std::vector<std::string> expected;
+    for (const char* call : {"Start", "Update", "FixedUpdate", "LateUpdate"}) {
+        for (const std::string& line : InTurn(call)) expected.push_back(line);
+    }
+    EXPECT_EQ(journal, expected);
+
+    journal.clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    for (int i = 0; i < kManyComponents; ++i) {
+        const std::string tag = "r" + std::to_string(i) + ":";
+        EXPECT_EQ(LinesWith(journal, tag),
+                  (std::vector<std::string>{tag + "OnDisable", tag + "OnEnable"}));
+    }
 }
 
 TEST(Lifecycle, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -95,6 +166,29 @@
     w.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update",
                                                  "r:FixedUpdate", "r:LateUpdate"}));
+}
+
+TEST(Lifecycle, ActivationTravelsDownADeepTreeToTheNextInactiveObject) {
+    HeadlessWorld w;
+    std::vector<std::string> journal;
+    const std::vector<GameObject*> chain = MakeChain(w);
+    GameObject& root = *chain.front();
+    GameObject& middle = *chain[kManyObjects / 2];
+    GameObject& bottom = *chain.back();
+    bottom.AddComponent<Recorder>(&journal);
+    journal.clear();
+
+    root.SetActive(false);
+    EXPECT_FALSE(bottom.activeInHierarchy());
+    middle.SetActive(false);
+    root.SetActive(true);
+    // The upper half is back, while the middle object still holds back everything below it.
+    EXPECT_TRUE(chain[kManyObjects / 2 - 1]->activeInHierarchy());
+    EXPECT_FALSE(bottom.activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable"}));
+    middle.SetActive(true);
+    EXPECT_TRUE(bottom.activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -220,6 +314,34 @@
     EXPECT_FALSE(rRef);
     EXPECT_NE(c.GetComponent<Transform>(), nullptr);
     EXPECT_EQ(w.log().Count("cannot be removed", LogLevel::Warning), 1);
+}
+
+TEST(Destroy, RemovingSomeOfManyComponentsKeepsTheRestInOrder) {
+    HeadlessWorld w;
+    std::vector<std::string> journal;
+    GameObject& object = w->CreateObject("obj");
+    const std::vector<Recorder*> recorders = AddRecorders(object, &journal);
+    std::vector<Recorder*> kept;
+    std::vector<Ref<Recorder>> removed;
+    // Takes out r0, r2 and r4, so that every removal shifts the recorders behind it.
+    for (int i = 0; i < kManyComponents; ++i) {
+        if (i % 2 == 0) {
+            removed.emplace_back(recorders[i]);
+            object.RemoveComponent(*recorders[i]);
+        } else {
+            kept.push_back(recorders[i]);
+        }
+    }
+    EXPECT_EQ(object.GetComponents<Recorder>(), kept);
+    for (const auto& ref : removed) EXPECT_TRUE(ref);
+    w.Step();
+    EXPECT_EQ(object.GetComponents<Recorder>(), kept);
+    for (const auto& ref : removed) EXPECT_FALSE(ref);
+
+    journal.clear();
+    w.Step(0.001);
+    EXPECT_EQ(LinesWith(journal, ":Update"),
+              (std::vector<std::string>{"r1:Update", "r3:Update", "r5:Update"}));
 }
 
 // A component whose reference into its own template must follow it into the copy.
@@ -271,6 +393,35 @@
     EXPECT_EQ(worldCopy.transform().position(), Vector3(1, 2, 3));
 }
 
+TEST(Instantiate, GivesEachOfManyCopiedComponentsAFreshLife) {
+    HeadlessWorld w;
+    std::vector<std::string> journal;
+    GameObject& original = w->CreateObject("sequin");
+    const std::vector<Recorder*> recorders = AddRecorders(original, &journal);
+    recorders[1]->SetEnabled(false);
+    w.Step();
+    journal.clear();
+
+    // The copied recorders keep their tags and write into the same journal.
+    GameObject& copy = w->Instantiate(original);
+    const std::vector<Recorder*> copies = copy.GetComponents<Recorder>();
+    ASSERT_EQ(copies.size(), recorders.size());
+    for (int i = 0; i < kManyComponents; ++i) {
+        EXPECT_NE(copies[i], recorders[i]);
+        EXPECT_EQ(copies[i]->enabled(), i != 1);
+        const std::string tag = "r" + std::to_string(i) + ":";
+        std::vector<std::string> expected{tag + "Awake"};
+        if (i != 1) expected.push_back(tag + "OnEnable");
+        EXPECT_EQ(LinesWith(journal, tag), expected);
+    }
+    journal.clear();
+    w.Step(0.001);
+    // The originals started long ago, so these are the copies; the disabled one still waits.
+    EXPECT_EQ(LinesWith(journal, ":Start"),
+              (std::vector<std::string>{"r0:Start", "r2:Start", "r3:Start", "r4:Start",
+                                        "r5:Start"}));
+}
+
 TEST(Instantiate, LeavesOutWhatIsLeftOutOfCopiesAndKeepsNamingIt) {
     HeadlessWorld w;
     GameObject& original = w->CreateObject("sequin");
@@ -295,6 +446,31 @@
     EXPECT_FALSE(made.leftOutOfCopies());
     // The two children are the dot and the burst made above, which no longer carries the mark.
     EXPECT_EQ(w->Instantiate(copy.gameObject()).transform().childCount(), 2);
+}
+
+TEST(Instantiate, PointsEveryReferenceOfALargeTemplateIntoTheCopy) {
+    HeadlessWorld w;
+    std::vector<Linked*> links;
+    for (GameObject* object : MakeChain(w)) links.push_back(&object->AddComponent<Linked>());
+    // Each link names the next one down and the last names the root, so references point both ways.
+    for (int i = 0; i < kManyObjects; ++i) {
+        const Linked& next = *links[(i + 1) % kManyObjects];
+        links[i]->marker = &next.transform();
+        links[i]->outside = &next.gameObject();
+        links[i]->value = i;
+    }
+
+    Linked& copy = w->Instantiate(*links.front());
+    const std::vector<Linked*> copies = copy.gameObject().GetComponentsInChildren<Linked>();
+    ASSERT_EQ(copies.size(), links.size());
+    for (int i = 0; i < kManyObjects; ++i) {
+        const int next = (i + 1) % kManyObjects;
+        EXPECT_EQ(copies[i]->value, i);
+        EXPECT_EQ(copies[i]->marker.Get(), &copies[next]->transform());
+        EXPECT_EQ(copies[i]->outside.Get(), &copies[next]->gameObject());
+        // The template keeps its own references.
+        EXPECT_EQ(links[i]->marker.Get(), &links[next]->transform());
+    }
 }
 
 TEST(Destroy, ManySiblingsLeaveInOneFrameWithTheirCallbacksAndTheRestInOrder) {
@@ -342,6 +518,24 @@
         "s2:OnDisable", "inner2:OnDisable", "s2:OnDestroy", "inner2:OnDestroy",
         "s4:OnDisable", "inner4:OnDisable", "s4:OnDestroy", "inner4:OnDestroy"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(Destroy, TakesEveryLevelOfADeepTreeAlong) {
+    HeadlessWorld w;
+    std::vector<std::string> journal;
+    const std::vector<GameObject*> chain = MakeChain(w);
+    std::vector<Ref<GameObject>> refs;
+    for (int i = 0; i < kManyObjects; ++i) {
+        chain[i]->AddComponent<Recorder>(&journal, "r" + std::to_string(i));
+        refs.emplace_back(chain[i]);
+    }
+    w->Destroy(*chain.front());
+    w.Step();
+    for (const auto& ref : refs) EXPECT_FALSE(ref);
+    EXPECT_EQ(w->ObjectCount(), 0u);
+    // From the root down, as each object is told before its children.
+    EXPECT_EQ(LinesWith(journal, ":OnDisable"), InTurn("OnDisable", kManyObjects));
+    EXPECT_EQ(LinesWith(journal, ":OnDestroy"), InTurn("OnDestroy", kManyObjects));
 }
 
 TEST(Find, ByNameAndPathAndType) {
@@ -370,6 +564,32 @@
     EXPECT_EQ(canvas.transform().Find("Menu/Play"), &play.transform());
 }
 
+TEST(Find, ListsEveryMatchInTheOrderOfTheTree) {
+    HeadlessWorld w;
+    GameObject& first = w->CreateObject("first");
+    GameObject& hidden = w->CreateObject("hidden", &first.transform());
+    GameObject& inner = w->CreateObject("inner", &hidden.transform());
+    GameObject& shown = w->CreateObject("shown", &first.transform());
+    GameObject& second = w->CreateObject("second");
+    // Added from the end of the tree to its beginning, so the order below is not that of creation.
+    Linked* onSecond = &second.AddComponent<Linked>();
+    Linked* onShown = &shown.AddComponent<Linked>();
+    Linked* onInner = &inner.AddComponent<Linked>();
+    Linked* a = &first.AddComponent<Linked>();
+    Linked* b = &first.AddComponent<Linked>();
+    hidden.SetActive(false);
+
+    EXPECT_EQ(first.GetComponentsInChildren<Linked>(), (std::vector<Linked*>{a, b, onShown}));
+    EXPECT_EQ(first.GetComponentsInChildren<Linked>(true),
+              (std::vector<Linked*>{a, b, onInner, onShown}));
+    EXPECT_EQ(w->FindObjectsOfType<Linked>(), (std::vector<Linked*>{a, b, onShown, onSecond}));
+    EXPECT_EQ(w->FindObjectsOfType<Linked>(true),
+              (std::vector<Linked*>{a, b, onInner, onShown, onSecond}));
+    // A doomed root drops out at once with everything below it.
+    w->Destroy(first);
+    EXPECT_EQ(w->FindObjectsOfType<Linked>(true), (std::vector<Linked*>{onSecond}));
+}
+
 class ColorSink : public Behaviour<ColorSink> {
 public:
     std::vector<std::string> received;
@@ -406,5 +626,24 @@
               (std::vector<std::string>{"SelectColor 5", "UnSelectColor", "SelectColor 2"}));
 }
 
+TEST(Messages, ReachTheLastOfManyComponents) {
+    HeadlessWorld w;
+    GameObject& screen = w->CreateObject("screen");
+    // None of these handles a message, so each one has to be asked before the sink's turn comes.
+    for (int i = 0; i < kManyComponents; ++i) screen.AddComponent<Linked>();
+    auto& sink = screen.AddComponent<ColorSink>();
+    GameObject& toggle = w->CreateObject("toggle", &screen.transform());
+
+    EXPECT_TRUE(screen.SendMessage("SelectColor", 1));
+    EXPECT_TRUE(toggle.SendMessageUpwards("SelectColor", 2));
+    EXPECT_TRUE(screen.BroadcastMessage("SelectColor", 3));
+    EXPECT_EQ(sink.received,
+              (std::vector<std::string>{"SelectColor 1", "SelectColor 2", "SelectColor 3"}));
+    // Without the sink nobody on the screen answers.
+    screen.RemoveComponent(sink);
+    w.Step();
+    EXPECT_FALSE(screen.SendMessage("SelectColor", 4));
+}
+
 }  // namespace
 }  // namespace sparvo
